The situation viewer tests spell out the same steps again and again: handing a control's click to the room, checking a mode's radio button before clicking it, and reading the chosen situation and line from two list boxes. This hides what each test is about, and some steps of the line walk check only the row or only the situation. Make the tests shorter and let each step of that walk state both situation and row, with a mismatch reported at the step itself. Keep every behaviour now checked, and leave the viewer unchanged.

The tests drive the viewer by calling `m_poViewer->ButtonClicked(SyncViewerRoom::ID_...)` directly, and they read its state straight from the list boxes. Each call is simple, but the repetition buries the interesting part. In the walk through the lines, a reader has to combine a click, a lookup of the selected item's text and a separate look at the row before knowing where the walk stands.

The mode test has a related problem. To switch to blinks it first fetches the radio group `ID_MODES`, calls `CheckId` with `ID_BLINKS`, and then passes `ID_BLINKS` to `ButtonClicked`. The same pair follows for `ID_HABITS`. The two halves belong together, because `GetMode` in the room probably reads the radio group, so a click without the checked button would likely refill the lists for the old mode. Nothing in the test says that, and someone adding a mode case could easily copy only one half.

I put three small helpers in the fixture, beside `ChooseSituation` and `Face`, which already serve the same purpose. `ClickViewer` forwards an id to the room's `ButtonClicked`. `ChooseMode` checks the radio button and then clicks with the same id, in the order the test uses today. `WalkPosition` returns the chosen situation's name and the chosen line's row as one string.

For the position I considered a helper that takes the expected situation and row and runs the expectations itself. The drawback is that gtest would report a failure at the line inside the helper, and with several consecutive steps the reader could not tell which click went wrong without a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A pair of name and row would also work, but it needs extra parentheses or temporaries inside the macro, and a string prints plainly.

Take the third Next click as an example. At present it needs two checks: the selected item's text is `GENERIC_POSITIVE_HAPPY`, and `lines->GetSelection()` is 0. With the helper the single expected value is "GENERIC_POSITIVE_HAPPY 0". The Prev click that follows gives "GENERIC_NEGATIVE_SAD 1", which again covers both former checks. The check on `GetLastLine` between them stays, because the line actually spoken is a different fact from the row selected.

The first two Next clicks gain something. Today they check only rows 0 and 1, so a walk that wrongly jumped to `GENERIC_POSITIVE_HAPPY` on the first click would still pass that first check with row 0. With the combined position it would yield "GENERIC_POSITIVE_HAPPY 0" against an expected "GENERIC_NEGATIVE_SAD 0", and fail right there. The stricter expectation is safe: the test chooses `GENERIC_NEGATIVE_SAD` beforehand, and the present checks on all three clicks fit only a walk that stays in that situation for two steps and then moves on.

The step to the next character also gains the row. It currently checks the character index, the situation name and the last line said. That last line is line 0, and the test records just one line for that character and situation, so the chosen row has to be 0 as well if the room plays what is selected, as its header describes `PlayInstance`. I therefore expect "GENERIC_NEGATIVE_SAD 0" there and keep the index and last-line checks as they are.

There is one edge case in reading the position. `GetSelectedItem` returns null when nothing is selected, and the present expressions call `GetText` on it at once, so a walk that lost its selection would crash the test program instead of failing one check. `WalkPosition` puts "none" in place of the name in that case, so the failure becomes an ordinary mismatch with the row still printed. No expected value in these tests uses "none", so it cannot hide a fault.

I keep the check boxes apart from the clicks. The mirroring test sets `ID_REVERSE` with `SetCheck` and then clicks, whereas the walk sets `ID_LOCK_SITUATION` and `ID_LOCK_CHARACTER` with no click at all. Folding a click into `SetCheck` would send the room additional events in the walk, so it stays as it is and only the click itself goes through `ClickViewer`. The play, character and exit clicks switch to the same helper, so the tests have one way of clicking rather than two.

With `WalkPosition` in place, the local pointers `situations` and `lines` in the walk have no purpose and go away. The helpers need nothing new: `std::string` and `std::to_string` come from `<string>`, and the list box item type comes with the viewer's header. No new test case is required, since the existing cases exercise all three helpers. What they should pin down is the sequence of positions: rows 0 and 1 of the first situation, row 0 of the next, then back to row 1.

@@ -47,6 +47,20 @@
   }
   void ChooseSituation(const char* name) { m_poViewer->GetSituationList()->SelectText(name, true); }
   Character* Face() { return m_poViewer->GetViewerPlayer()->GetCharacter(); }
+  // A click on one of the viewer's controls, handed straight to the room.
+  void ClickViewer(int id) { m_poViewer->ButtonClicked(id); }
+  // The mode's radio button is checked before the room hears of the click.
+  void ChooseMode(int id) {
+    m_poShell->pMainPlane->GetRadioButtonGroup(SyncViewerRoom::ID_MODES)->CheckId(id);
+    ClickViewer(id);
+  }
+  // The chosen situation's name and the chosen line's row, such as
+  // "GENERIC_NEGATIVE_SAD 1"; the name is "none" when no situation is chosen.
+  std::string WalkPosition() {
+    kivListBoxItem* item = m_poViewer->GetSituationList()->GetSelectedItem();
+    const std::string name = item ? item->GetText() : "none";
+    return name + " " + std::to_string(m_poViewer->GetInstanceList()->GetSelection());
+  }
   void SetCheck(int id, bool on) {
     kivCheckBox* box = m_poShell->pMainPlane->GetCheckBox(id);
     if (box->IsChecked() != on) box->Toggle();
@@ -86,7 +100,7 @@
   EXPECT_EQ(Face()->GetLastLine(), CharacterLines::GetLineResource(kChloe, 1026, 2));
   // Play says it again.
   Face()->SayLine(-1, -1, nullptr, 0, true);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_PLAY);
+  ClickViewer(SyncViewerRoom::ID_PLAY);
   EXPECT_EQ(Face()->GetLastLine(), CharacterLines::GetLineResource(kChloe, 1026, 2));
 }
 
@@ -97,20 +111,16 @@
   RecordLines(kChloe, 1028, 3, {0, 1, 2});  // GENERIC_POSITIVE_HAPPY, next in the sorted list
   StartViewer();
   ChooseSituation("GENERIC_NEGATIVE_SAD");
-  kivListBox* situations = m_poViewer->GetSituationList();
-  kivListBox* lines = m_poViewer->GetInstanceList();
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_NEXT_LINE);
-  EXPECT_EQ(lines->GetSelection(), 0);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_NEXT_LINE);
-  EXPECT_EQ(lines->GetSelection(), 1);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_NEXT_LINE);
-  EXPECT_STREQ(situations->GetSelectedItem()->GetText(), "GENERIC_POSITIVE_HAPPY");
-  EXPECT_EQ(lines->GetSelection(), 0);
+  ClickViewer(SyncViewerRoom::ID_NEXT_LINE);
+  EXPECT_EQ(WalkPosition(), "GENERIC_NEGATIVE_SAD 0");
+  ClickViewer(SyncViewerRoom::ID_NEXT_LINE);
+  EXPECT_EQ(WalkPosition(), "GENERIC_NEGATIVE_SAD 1");
+  ClickViewer(SyncViewerRoom::ID_NEXT_LINE);
+  EXPECT_EQ(WalkPosition(), "GENERIC_POSITIVE_HAPPY 0");
   EXPECT_EQ(Face()->GetLastLine(), CharacterLines::GetLineResource(kChloe, 1028, 0));
   // Prev at the first line goes back to the last line of the situation before.
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_PREVIOUS_LINE);
-  EXPECT_STREQ(situations->GetSelectedItem()->GetText(), "GENERIC_NEGATIVE_SAD");
-  EXPECT_EQ(lines->GetSelection(), 1);
+  ClickViewer(SyncViewerRoom::ID_PREVIOUS_LINE);
+  EXPECT_EQ(WalkPosition(), "GENERIC_NEGATIVE_SAD 1");
   EXPECT_EQ(m_poViewer->GetCharacterIndex(), 0);
 
   // With the situation locked and the character free, the walk goes on to
@@ -118,25 +128,25 @@
   RecordLines(kBart, 1026, 1, {0});
   SetCheck(SyncViewerRoom::ID_LOCK_SITUATION, true);
   SetCheck(SyncViewerRoom::ID_LOCK_CHARACTER, false);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_NEXT_LINE);
+  ClickViewer(SyncViewerRoom::ID_NEXT_LINE);
   EXPECT_EQ(m_poViewer->GetCharacterIndex(), 1);
-  EXPECT_STREQ(situations->GetSelectedItem()->GetText(), "GENERIC_NEGATIVE_SAD");
+  EXPECT_EQ(WalkPosition(), "GENERIC_NEGATIVE_SAD 0");
   EXPECT_EQ(Face()->GetLastLine(), CharacterLines::GetLineResource(kBart, 1026, 0));
 }
 
 TEST_F(ViewerTest, TheCharacterButtonsWrapRoundTheComputerCharacters) {
   StartViewer();
   const int count = m_poShell->GetNumAICharacters();
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_PREVIOUS_CHARACTER);
+  ClickViewer(SyncViewerRoom::ID_PREVIOUS_CHARACTER);
   EXPECT_EQ(m_poViewer->GetCharacterIndex(), count - 1);
   EXPECT_EQ(m_poViewer->GetViewerPlayer()->GetCharacterNumber(), m_poShell->GetCharacterId(count - 1));
   EXPECT_TRUE(Face()->IsShown());
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_NEXT_CHARACTER);
+  ClickViewer(SyncViewerRoom::ID_NEXT_CHARACTER);
   EXPECT_EQ(m_poViewer->GetCharacterIndex(), 0);
   // Every click sets the mirroring from its check box.
   const bool left = Face()->IsOnLeftSide();
   SetCheck(SyncViewerRoom::ID_REVERSE, true);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_REVERSE);
+  ClickViewer(SyncViewerRoom::ID_REVERSE);
   EXPECT_TRUE(Face()->m_bMirrored);
   // The side comes from where the head stands, never from the box.
   EXPECT_EQ(Face()->IsOnLeftSide(), left);
@@ -147,12 +157,10 @@
   StartViewer();
   ChooseSituation("GENERIC_NEGATIVE_SAD");
   ASSERT_FALSE(Texts(m_poViewer->GetInstanceList()).empty());
-  m_poShell->pMainPlane->GetRadioButtonGroup(SyncViewerRoom::ID_MODES)->CheckId(SyncViewerRoom::ID_BLINKS);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_BLINKS);
+  ChooseMode(SyncViewerRoom::ID_BLINKS);
   EXPECT_EQ(Texts(m_poViewer->GetSituationList()), std::vector<std::string>{"<blinks>"});
   EXPECT_TRUE(Texts(m_poViewer->GetInstanceList()).empty());
-  m_poShell->pMainPlane->GetRadioButtonGroup(SyncViewerRoom::ID_MODES)->CheckId(SyncViewerRoom::ID_HABITS);
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_HABITS);
+  ChooseMode(SyncViewerRoom::ID_HABITS);
   // The figure's gestures from the character table, its revenge reactions
   // among them.
   const std::vector<std::string> habits = Texts(m_poViewer->GetSituationList());
@@ -164,7 +172,7 @@
 
 TEST_F(ViewerTest, ExitGoesBackToTheStartRoomAndTheViewersPlayerGoesWithIt) {
   StartViewer();
-  m_poViewer->ButtonClicked(SyncViewerRoom::ID_EXIT);
+  ClickViewer(SyncViewerRoom::ID_EXIT);
   EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_MAIN_NAVIGATION);
   Frame();
   EXPECT_NE(dynamic_cast<MainNavigation*>(g_poCurRoom), nullptr);
